The tests for schema rows read after CREATE TABLE or CREATE INDEX can pass when the behaviour they describe is broken. The index check compares how many indexes there are, so a wrong index in place of the right one goes unnoticed. The created two-column indexes are not checked for their columns, nothing shows that sqlite_sequence is usable after the wide table is made, and the top row id case takes its starting state on trust. Make these cases fail when any of that is wrong, keeping the present checks, so that a pass means what the comments promise.

The helper expect_indexes takes a schema, a table and an expected count. It counts the rows of pragma_index_list, which is what the connection holds in memory, and it counts the index rows of sqlite_master for the same table. Each number is compared with the expected one, and the two sets are never compared with each other. That is the weak point, because a partial schema read can go wrong by attaching the wrong entry just as well as by missing one.

Take late_0 in the second test, where the expected count is 1. Suppose the connection held one index for it under the name late_1_ab, while sqlite_master had a row named late_0_ab. Under the present lines both counts are 1 and the check passes. With the names compared as well, the two sides are "late_1_ab" and "late_0_ab", so the check fails and prints both. When the engine behaves, both sides read "late_0_ab" and nothing changes.

I want the full list of names in a failure message, so I add a small helper, names, that joins the first column of every row with a comma. The alternative is a count of sqlite_master rows without a partner in pragma_index_list, which the existing number helper could run. That would only report a number, and it would need a second query for the opposite direction. Both name queries are ordered by name, since the order of pragma_index_list need not match that of the schema rows. The counts stay, because they fix the expected size independently of both sources.

The new helper must not let two failures agree with each other. If both queries broke, both results would be empty strings and would compare equal. So names expects SQLITE_OK from the prepare, and it expects the stepping to end in SQLITE_DONE, with the query text and the engine's message in the output. A read that stops halfway is then reported even if the names gathered so far happen to match.

A right name can still sit on a wrong definition, so the two explicitly created kinds of index also get their columns checked through pragma_index_info, ordered by seqno. For wide_u0_u1 the expected text is "u0, u1", and for each late index it is "a, b". The schema goes along as the second argument for the wide table, because main and temp both have an index of that name once the second round of the loop has run. I leave the automatic indexes to the name comparison, since their names are the engine's own and the count already covers how many there are.

The wide table is declared with autoincrement, yet the present lines only check its indexes, count its rows and expect 0 of them. That does not touch sqlite_sequence at all. Inserting one row with default values makes the engine use it, and the stored seq for wide must then be 1. The unique columns all receive null, which does not conflict, and the table is new in each schema, so 1 is right for main and for temp. The insert comes after the empty count, so that check keeps its meaning.

The second test depends on one schema row really sitting at row id 9223372036854775807. The update is run through exec, which looks at the result code, and an update that matches no row still returns SQLITE_OK. In that case the view would keep its ordinary row id, new rows would simply follow the highest one, and the test would pass without reaching the situation it is named for. Reading the row id of top_row back straight after writable_schema is switched off pins that down: a small number there, or -1 for no row, now fails.

I considered comparing against a second connection that loads a copy of the whole schema. I decide against it for the top row id case in particular, because with random row ids an index row may precede its table, and a full read could probably reject such a schema for reasons unrelated to this test. Comparing with the rows of sqlite_master gives the same evidence without that risk. What the tests should pin down is therefore the names, the columns, the sequence value and the starting row id, all on the connection that made the objects.

@@ -31,7 +31,25 @@
         sqlite3_finalize(st);
         return n;
     }
-    // The indexes of table as the connection holds them, beside the schema table's rows.
+    // The first column of every row, in the order the rows come, with commas between.
+    std::string names(const std::string& text)
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << text << ": " << sqlite3_errmsg(db);
+        std::string found;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!found.empty())
+                found += ", ";
+            found += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << text << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return found;
+    }
+    // The indexes of table as the connection holds them, beside the schema table's rows: as
+    // many as expected, and the same ones by name.
     void expect_indexes(const std::string& schema, const std::string& table, long long count)
     {
         EXPECT_EQ(
@@ -43,6 +61,13 @@
                          "and tbl_name = '" +
                          table + "'"),
                   count)
+            << table;
+        EXPECT_EQ(names("select name from pragma_index_list('" + table + "', '" + schema +
+                        "') order by name"),
+                  names("select name from " + schema +
+                        ".sqlite_master where type = 'index' "
+                        "and tbl_name = '" +
+                        table + "' order by name"))
             << table;
     }
     sqlite3* db = nullptr;
@@ -60,7 +85,13 @@
              ")");
         exec("create index " + schema + ".wide_u0_u1 on wide (u0, u1)");
         expect_indexes(schema, "wide", 13);
+        EXPECT_EQ(names("select name from pragma_index_info('wide_u0_u1', '" + schema +
+                        "') order by seqno"),
+                  "u0, u1");
         EXPECT_EQ(number("select count(*) from " + schema + ".wide"), 0);
+        // The first row's id is kept in sqlite_sequence, so that table must be known as well.
+        exec("insert into " + schema + ".wide default values");
+        EXPECT_EQ(number("select seq from " + schema + ".sqlite_sequence where name = 'wide'"), 1);
     }
     expect_indexes("main", "old_19", 1);
 }
@@ -73,6 +104,9 @@
     exec("pragma writable_schema = on");
     exec("update sqlite_master set rowid = 9223372036854775807 where name = 'top_row'");
     exec("pragma writable_schema = off");
+    // An update that matched no row would succeed too, and leave the top unreached.
+    ASSERT_EQ(number("select rowid from sqlite_master where name = 'top_row'"),
+              9223372036854775807);
     const long long version = number("pragma schema_version");
     exec("pragma schema_version = " + std::to_string(version + 1));
     for (int i = 0; i < 5; ++i) {
@@ -80,6 +114,8 @@
         exec("create table " + t + " (id integer primary key, a, b)");
         exec("create index " + t + "_ab on " + t + " (a, b)");
         expect_indexes("main", t, 1);
+        EXPECT_EQ(names("select name from pragma_index_info('" + t + "_ab') order by seqno"),
+                  "a, b");
         EXPECT_EQ(number("select count(*) from " + t), 0);
     }
 }
